Fixtures on the house fronts collide with the doors and windows behind them. In the harbour, the narrowest warehouse's loading door cuts through its ground-floor window and leaves a strip of the ordinary door showing. The sign board that the code comment promises is also missing. On the boulevard, neon signs cover parts of lit windows, and one hangs across the gap between two houses.

Each loading door and neon sign should have its piece of wall to itself, each neon sign should be centred on one house, and warehouses should get their board. The Old Town's fronts must stay as they are.

House lays out doors and windows on a regular grid, and larger fixtures are then put over that grid without anything checking what is underneath. For a warehouse, where w is 1, the loading door is added after the loop. For the boulevard, where w is 2, Street hangs the neon signs at fixed steps along the segment. Both cases have the same cause: the grid does not know which part of the wall is already taken.

The warehouse fault shows on the front made from widths[2]. Its width is 5.2 less 0.3, so 4.9, and across is therefore 2. The two columns sit at z of -1.225 and 1.225. The loading door is 4.9 times 0.45 long, which is 2.205, so it runs from -1.1025 to 1.1025. The ground-floor window frame runs from -1.65 to -0.8 and the ordinary door from 0.725 to 1.725, so both are cut. The loading door is 0.12 thick against 0.1 for the window and the ordinary door, and all are centred on the same x, so it stands just in front of them.

On the wider fronts across is 3 and the ordinary door sits at z 0, entirely behind the loading door. It does no visible harm there, but it is geometry that cannot be seen from the road. A warehouse therefore never needs the ordinary door: in both layouts the loading door overlaps it.

The neon signs have a placement problem as well. Their z is kSegmentStart plus 5, plus 10 per sign, plus 2, which gives -9, 1 and 11. The house positions come from the running sum of widths, so the two sequences are unrelated. The front of house 2 ends at 1.05 and that of house 3 begins at 1.35. The sign at 1 is 2.6 long and runs from -0.3 to 2.3, straight across that gap. The sign at -9 also reaches 0.05 past the edge of house 1.

The signs cover windows too. With a storey of 1.5, the second row of windows is centred at 1 + 1.5 + 0.525, so 3.025, and its glass spans 2.625 to 3.425. The board at 3.2 spans 2.65 to 3.75. On house 2 the right-hand window runs from -0.5 to 0.15 along the segment, so the sign starting at -0.3 slices it and leaves a 0.2 strip of glass beside the board.

I want one rule for both cases. A small Patch type describes a rectangle on the front by its centre, height and length, and Meets says whether two of them overlap. House works out at most one taken patch, which is the loading door for a warehouse or the neon board when the front carries one, and it skips any door or window that meets it. Testing for house 2 or for across being 2 would be shorter, but it would break as soon as a width or a fixture size changed. Moving the windows aside instead would disturb the even columns.

The overlap test has to use the real outer size of each part. By day that is the frame, 1.0 by 0.85. On the boulevard no frame is drawn, so it is the glass, 0.8 by 0.65. The ordinary door is 1.6 by 1.0 with its centre at 0.8. The taken patch is an optional rather than an empty rectangle, because a zero-sized rectangle at the origin would depend on an exact float comparison against the bottom of the door. In the Old Town the optional stays empty, nothing is skipped and the mesh is built from the same parts.

For the signs, the simplest reliable position is the centre that the house loop already computes. I create each sign there, on houses 0, 2 and 4 on the left, and pass House a flag so that it clears the wall behind. That keeps three signs per segment with the names Sign0 to Sign2 and the same index passed to NeonSign, so their colours do not change. Their z becomes -13.2, -1.4 and 11. The steps between them are less even than before, but every sign now belongs to a building. The board's height above the street, its height and its length become shared constants, since House, NeonSign and Street must agree on them.

With the new rule, the 4.9 warehouse loses the cut window and the ordinary door, because 1.225 is less than half the combined lengths in both cases. A 5.3 warehouse keeps its side windows: they sit about 1.767 from the middle, while the loading door and a frame need only 1.6175 between centres. On the boulevard, house 0 loses just the middle window of the second row, since its side windows are also about 1.767 out and the limit there is 1.625. House 2 loses both windows of that row, because its two columns both fall behind the board.

The comment in House already promises a sign board, so I add it rather than drop the words. The loading door ends at 2.2 and the frames of the next row begin at 2.795, with a storey of 1.7. A board 0.4 high centred at 2.5 covers 2.3 to 2.7 and fits between them. The ground-floor frames end at 2.095, so it clears those as well, and the roof colour sets it apart from the cream frames.

The loop that places trees and crates keeps those two branches and loses only the sign branch, so on the boulevard it simply does nothing. AddScenery keeps its signature, and its call in the main scene needs no change. Nothing the game reads should depend on where a sign hangs, as the header says the scenery changes nothing that the game's code reads.

A test can build the scenery and look at the template hierarchy. It should check that each sign's local z equals that of HouseLeft0, HouseLeft2 or HouseLeft4, and that the right-hand boulevard houses keep their full set of windows. On the mesh side, the useful check is HouseLeft2 in the harbour: with geometry on, no window vertex should lie within the loading door's rectangle. A wider warehouse should be checked too, so that the rule does not start removing side windows that have room.

@@ -1,6 +1,8 @@
 #include "Content/Scenery.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,8 @@
 constexpr float kLeftKerb = -5.1f, kRightKerb = 8.1f;
 constexpr float kSegmentStart = -16, kSegmentLength = 30;
 constexpr float kPavement = 3.4f;
+// A neon sign's board: the height of its middle above the street, and its size on the house front.
+constexpr float kSignY = 3.2f, kSignHeight = 1.1f, kSignLength = 2.6f;
 
 struct Look {
     Color sky, horizon, ground, pavement, paving;
@@ -76,9 +80,20 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// A rectangle on a house front, by its centre: `y` above the street, `z` along the road from the
+// middle of the front.
+struct Patch {
+    float y, z, height, length;
+    bool Meets(const Patch& other) const {
+        return std::fabs(y - other.y) < (height + other.height) / 2 &&
+               std::fabs(z - other.z) < (length + other.length) / 2;
+    }
+};
+
 // A house front along the road: `side` is +1 for a front facing +x (left of the road), -1 for one
-// facing -x. Its origin is the middle of the front at street level.
-MeshRef House(const Look& look, int w, int i, float width, float height, float side) {
+// facing -x. Its origin is the middle of the front at street level. With `neon` the wall behind a
+// neon sign is left bare; the sign itself is a piece of its own.
+MeshRef House(const Look& look, int w, int i, float width, float height, float side, bool neon) {
     const float depth = 4;
     const Color wall = look.walls[i % 5];
     Merge m("house");
@@ -87,13 +102,24 @@
     const float storey = w == 2 ? 1.5f : 1.7f;
     const int floors = int((height - 0.6f) / storey);
     const int across = width > 5 ? 3 : 2;
+    // The part of the front a larger fixture takes: no door or window goes where it would be cut.
+    const Patch loadingDoor{1.1f, 0, 2.2f, width * 0.45f};
+    std::optional<Patch> taken;
+    if (w == 1) taken = loadingDoor;
+    else if (neon) taken = Patch{kSignY, 0, kSignHeight, kSignLength};
     const float x = side * 0.04f;
     for (int f = 0; f < floors; ++f) {
         for (int k = 0; k < across; ++k) {
             const float z = (k - (across - 1) * 0.5f) * (width / across);
             const float y = 1.0f + f * storey + storey * 0.35f;
-            if (f == 0 && k == across / 2) {
-                m.Add(Box("door", {0.1f, 1.6f, 1.0f}, look.door), {x, 0.8f, z});
+            const bool isDoor = f == 0 && k == across / 2;
+            // A window reaches as far as its frame; at night it has none and ends with the glass.
+            Patch part{y, z, 1.0f, 0.85f};
+            if (isDoor) part = Patch{0.8f, z, 1.6f, 1.0f};
+            else if (w == 2) part = Patch{y, z, 0.8f, 0.65f};
+            if (taken && taken->Meets(part)) continue;
+            if (isDoor) {
+                m.Add(Box("door", {0.1f, part.height, part.length}, look.door), {x, part.y, z});
                 continue;
             }
             // At night only some windows are lit, and not in the same colour.
@@ -104,8 +130,9 @@
         }
     }
     if (w == 1) {
-        // A warehouse: one wide loading door and a sign board.
-        m.Add(Box("loading door", {0.12f, 2.2f, width * 0.45f}, look.door), {x, 1.1f, 0});
+        // A warehouse: one wide loading door and a sign board between it and the windows above.
+        m.Add(Box("loading door", {0.12f, loadingDoor.height, loadingDoor.length}, look.door), {x, loadingDoor.y, 0});
+        m.Add(Box("sign board", {0.12f, 0.4f, width * 0.6f}, look.roof), {x, 2.5f, 0});
     }
     return m.Done();
 }
@@ -132,7 +159,7 @@
 MeshRef NeonSign(const Look& look, int i) {
     Merge m("neon sign");
     const Color glow = i % 2 ? look.frame : look.door;
-    m.Add(Box("sign board", {0.12f, 1.1f, 2.6f}, Color::Hex(0x120e26)), {0, 0, 0});
+    m.Add(Box("sign board", {0.12f, kSignHeight, kSignLength}, Color::Hex(0x120e26)), {0, 0, 0});
     m.Add(Box("sign glow", {0.16f, 0.14f, 2.4f}, glow), {0, 0.35f, 0});
     m.Add(Box("sign glow", {0.16f, 0.14f, 2.4f}, glow), {0, -0.35f, 0});
     m.Add(Box("sign glow", {0.16f, 0.5f, 0.14f}, look.window), {0, 0, -0.6f + 0.6f * (i % 3)});
@@ -162,20 +189,24 @@
     for (int i = 0; i < 5; ++i) {
         const float width = widths[i] - 0.3f;
         const float centre = z + widths[i] / 2;
+        // On the boulevard every other house on the left carries a neon sign, in the middle of its front.
+        const bool neon = w == 2 && i % 2 == 0;
         Piece(street, "HouseLeft" + std::to_string(i), {kLeftKerb - kPavement, 0, centre},
-              House(look, w, i, width, look.heights[i], 1));
+              House(look, w, i, width, look.heights[i], 1, neon));
+        if (neon)
+            Piece(street, "Sign" + std::to_string(i / 2), {kLeftKerb - kPavement + 0.1f, kSignY, centre},
+                  NeonSign(look, i / 2));
         if (w != 1)
             Piece(street, "HouseRight" + std::to_string(i), {kRightKerb + kPavement + 0.6f, 0, centre},
-                  House(look, w, i + 2, width, look.heights[(i + 3) % 5] + 1, -1));
+                  House(look, w, i + 2, width, look.heights[(i + 3) % 5] + 1, -1, false));
         z += widths[i];
     }
 
-    // Between the houses and the road, by world.
+    // Between the houses and the road, by world; the boulevard has only the signs on its houses.
     for (int i = 0; i < 3; ++i) {
         const float at = kSegmentStart + 5 + 10.f * i;
         if (w == 0) Piece(street, "Tree" + std::to_string(i), {kLeftKerb - 1.2f, 0.16f, at}, Tree(look));
         else if (w == 1) Piece(street, "Crates" + std::to_string(i), {kLeftKerb - 1.6f, 0.16f, at}, Crates(look));
-        else Piece(street, "Sign" + std::to_string(i), {kLeftKerb - kPavement + 0.1f, 3.2f, at + 2}, NeonSign(look, i));
     }
 }
 
